The planner tests leave two sorts of zone almost unexplored. No zone in them lies west of UTC, and the only one that loses its offset is checked just for offset changes. A sign mistake, a date taken from UTC instead of the zone, or a wrong answer after the offset is lost could therefore pass unnoticed. Extend the tests to cover both sorts of zone in offset changes, wall clock readings, hour columns, shared working hours and typed times. The current checks should keep their expectations, and the planner itself should not change.

The planner turns instants into local readings by applying an offset, and that offset can be negative or missing. The present checks hardly touch either case. In the offset change table, each zone begins at 3600 seconds, and the offset after a change is 7200 or 0. The shared-hours check uses London and Tokyo, and the typed times are read in Tokyo. A planner that handled negative offsets badly could pass all of that.

The missing offset is an ordinary part of the interface. `ZoneRules::OffsetAt` returns an optional, `WallClockAt` returns nothing when there is no offset, and `PlanCell` carries a `known` flag. The present checks follow a zone into that state only through `NextOffsetChange`, with an offset that becomes unknown one hour after `from`. I want the same situation pinned for readings, columns and typed times, because each of those can go wrong separately.

This is purely test work, since the header already states the behaviour I need. `FakeZone` accepts a negative offset and has both `ChangesAt` and `UnknownFrom`, so it can express these zones without any new support code. I take the expected values from the header's contract and from calendar arithmetic, and avoid details that the contract leaves open, such as the wall clock stored in a column whose offset is unknown.

For `NextOffsetChange`, the obstacle is that the starting offset is fixed in the loop. `FakeZone zone(3600)` builds each zone, and the check on `change->before` repeats the same literal. I could write a second loop for western zones, but it would duplicate the assertions. Giving each case its own `before` value keeps one loop and makes the expected old offset part of the data. The six existing cases keep 3600 there, so what they check stays the same.

Two western cases are enough for that table. One goes from -3600 to 0 at 01:00 UTC on 29 March 2026, so 0 must count as a real offset reached from below. The other goes from -18000 to -14400 five hours after `from`, so both sides are negative. The first shares its instant with an existing case that goes from 3600 to 7200. The present trace prints only `c.change - from`, so I also trace `c.before` to tell the two apart when one fails.

To compare the two cases at that instant, the present one expects a `before` of 3600 and an `after` of 7200. The western one expects -3600 and 0 at the same `at`. Code that returned the right second but dropped the sign of the old offset would satisfy the former and fail the latter.

A zone that loses its offset needs two more checks beside the current one. If the offset is already unknown at `from`, there is nothing to compare against, so no change should be found. If the offset changes after two hours and is lost only after five, the change at two hours is still the first one and should be found. The second check matters because a search that gave up on any zone with a missing offset later on would pass the present check.

`WallClockAt` and `WallClockOf` deserve direct checks, because comparing whole `WallClock` values covers the date, the weekday and the offset together. 03:00 UTC on 1 January 2026 at -18000 is 22:00 on Wednesday 31 December 2025. That one reading crosses a day, a month and a year backwards. If the date came from UTC, the result would name 1 January instead.

The spring change in the same zone separates the two functions. At 07:00 UTC on 8 March 2026, the new offset of -14400 gives 03:00, while the old offset of -18000 gives 02:00. One second earlier, the zone still reads 01:59. So `WallClockAt` must use the offset in force at the change, and `WallClockOf` must use the one it is handed. I also check both sides of the instant from which the offset is unknown, since that boundary belongs to the unknown side in `FakeZone`.

For columns, I use a zone at -03:30 starting at 01:00 UTC on 17 December. Its first column is 21:30 on 16 December, and the fourth is 00:30 on the 17th. The new-day mark therefore belongs on the fourth column even though the UTC date never changes in the strip. The offset disappears at 05:00 UTC, so the first four of six columns are known and the last two are not. The size check also ensures that unknown columns still take their place instead of shortening the strip.

I do not assert `offsetChanges` for the column just before the offset is lost. The header describes that flag as an offset changing within the column, and it does not say whether losing the offset counts. A check there would be my guess at the rule. The `known` flag is the documented signal, so I rely on it.

Shared working hours need the same list of column indices as the London and Tokyo check, which builds it inline from the flags of `EveryoneAtWork`. Repeating that loop would bury the expectations, so I move it into a small helper, `SharedHours`. The existing check still expects only column 8. With New York and London both working 8 to 18, the shared columns are 13 to 17. If London has no offset from 16:00 UTC, only 13, 14 and 15 remain, because a row with no known time cannot be counted as at work.

Typed times show the date problem most clearly. With `shown` at 03:00 UTC on 18 December, New York is still on the 17th, so "9" means 14:00 UTC on the 17th. With `now` at 02:00 UTC on the 16th, New York is on the 15th, so "tomorrow 9" means 14:00 UTC on the 16th. Using the UTC date would put both results a day late. A full date on the 18th must also resolve, while one on the 24th must give nothing, because the offset is unknown from the 22nd.

A bare time is also worth checking when `shown` itself has no offset, since the zone then has no date to put the time on. I keep the times that must resolve more than a day away from the point where the offset is lost. The conversion from wall time probably reads offsets around the target to deal with clock changes, and these cases should not depend on how far it looks. Since the planner stays as it is, a failure in any of these checks points to a real mismatch with its contract or to a mistake in my arithmetic, and the traces identify the table case involved.

@@ -15,6 +15,16 @@
 // and minute in seconds. Leap seconds are not counted.
 std::int64_t Utc(int year, int month, int day, int hour, int minute = 0) {
     return DaysSinceEpoch(year, month, day) * 86400 + hour * kHour + minute * 60;
+}
+
+// Returns the columns in which every row is at work, from the one flag per column that
+// EveryoneAtWork gives.
+std::vector<int> SharedHours(const std::vector<std::vector<PlanCell>>& rows) {
+    const std::vector<bool> all = EveryoneAtWork(rows);
+    std::vector<int> hours;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (all[i]) hours.push_back(static_cast<int>(i));
+    return hours;
 }
 
 }  // namespace
@@ -72,35 +82,64 @@
     const std::int64_t from = Utc(2026, 3, 25, 10, 7);
     // The cases cover a change on the hour and a change back to 0 at 01:30:17. They also check one
     // second after the start, exactly at the horizon (found) and one second past it (not found).
-    // The last case is outside a two-hour window.
+    // The next case is outside a two-hour window. The last two start west of UTC: one moves to 0,
+    // the other stays west.
     const struct {
         std::int64_t change;
+        std::int32_t before;
         std::int32_t after;
         std::int64_t within;
         bool found;
     } kCases[] = {
-        {Utc(2026, 3, 29, 1), 7200, kOffsetChangeHorizon, true},
-        {Utc(2026, 3, 29, 1, 30) + 17, 0, kOffsetChangeHorizon, true},
-        {from + 1, 7200, kOffsetChangeHorizon, true},
-        {from + kOffsetChangeHorizon, 7200, kOffsetChangeHorizon, true},
-        {from + kOffsetChangeHorizon + 1, 7200, kOffsetChangeHorizon, false},
-        {from + 5 * kHour, 7200, 2 * kHour, false},
+        {Utc(2026, 3, 29, 1), 3600, 7200, kOffsetChangeHorizon, true},
+        {Utc(2026, 3, 29, 1, 30) + 17, 3600, 0, kOffsetChangeHorizon, true},
+        {from + 1, 3600, 7200, kOffsetChangeHorizon, true},
+        {from + kOffsetChangeHorizon, 3600, 7200, kOffsetChangeHorizon, true},
+        {from + kOffsetChangeHorizon + 1, 3600, 7200, kOffsetChangeHorizon, false},
+        {from + 5 * kHour, 3600, 7200, 2 * kHour, false},
+        {Utc(2026, 3, 29, 1), -3600, 0, kOffsetChangeHorizon, true},
+        {from + 5 * kHour, -18000, -14400, kOffsetChangeHorizon, true},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.change - from);
-        // Every zone starts at +3600, so each found change must report 3600 as its offset before.
-        FakeZone zone(3600);
+        SCOPED_TRACE(c.before);
+        // Each zone starts on its case's own offset, which a found change must report as before.
+        FakeZone zone(c.before);
         zone.ChangesAt(c.change, c.after);
         const auto change = NextOffsetChange(zone, from, c.within);
         ASSERT_EQ(change.has_value(), c.found);
         if (!c.found) continue;
         EXPECT_EQ(change->at, c.change);
-        EXPECT_EQ(change->before, 3600);
+        EXPECT_EQ(change->before, c.before);
         EXPECT_EQ(change->after, c.after);
     }
-    // A fixed offset gives no change, and so does an offset that becomes unknown an hour later.
+    // A fixed offset gives no change, and so does an offset that becomes unknown an hour later or
+    // is unknown from the start.
     EXPECT_FALSE(NextOffsetChange(FakeZone(0), from));
     EXPECT_FALSE(NextOffsetChange(FakeZone(0).UnknownFrom(from + kHour), from));
+    EXPECT_FALSE(NextOffsetChange(FakeZone(0).UnknownFrom(from), from));
+    // A change that comes before the offset is lost is still found.
+    FakeZone lost(-5 * kHour);
+    lost.ChangesAt(from + 2 * kHour, -4 * kHour).UnknownFrom(from + 5 * kHour);
+    const auto last = NextOffsetChange(lost, from);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->at, from + 2 * kHour);
+}
+
+// West of UTC the local date, and even the year, can be the one before. A change is read on the new
+// offset by WallClockAt and on the offset handed over by WallClockOf.
+TEST(Plan, WallClocksWestOfUtcAndWithoutAnOffset) {
+    const std::int64_t change = Utc(2026, 3, 8, 7);
+    const std::int64_t unknown = Utc(2027, 1, 1);
+    FakeZone newYork(-5 * kHour);
+    newYork.ChangesAt(change, -4 * kHour).UnknownFrom(unknown);
+    EXPECT_EQ(WallClockAt(newYork, Utc(2026, 1, 1, 3)),
+              (WallClock{2025, 12, 31, 3, 22, 0, -18000}));
+    EXPECT_EQ(WallClockAt(newYork, change - 1), (WallClock{2026, 3, 8, 0, 1, 59, -18000}));
+    EXPECT_EQ(WallClockAt(newYork, change), (WallClock{2026, 3, 8, 0, 3, 0, -14400}));
+    EXPECT_EQ(WallClockOf(change, -18000), (WallClock{2026, 3, 8, 0, 2, 0, -18000}));
+    EXPECT_TRUE(WallClockAt(newYork, unknown - 1));
+    EXPECT_FALSE(WallClockAt(newYork, unknown));
 }
 
 // Columns of a zone half an hour off the hour across its own midnight and a change of offset.
@@ -128,13 +167,31 @@
     const std::vector<std::vector<PlanCell>> rows = {
         PlanCells(london, Utc(2026, 12, 16, 0), 24, WorkHours{8, 18}),
         PlanCells(tokyo, Utc(2026, 12, 16, 0), 24, WorkHours{8, 18})};
-    // Gives one flag per hour column, true only where every row's cell is Work. At 07 UTC London
-    // is still resting, and at 09 UTC Tokyo has reached 18, which is Rest.
-    const std::vector<bool> all = EveryoneAtWork(rows);
-    std::vector<int> hours;
-    for (std::size_t i = 0; i < all.size(); ++i)
-        if (all[i]) hours.push_back(static_cast<int>(i));
-    EXPECT_EQ(hours, std::vector<int>({8}));
+    // At 07 UTC London is still resting, and at 09 UTC Tokyo has reached 18, which is Rest.
+    EXPECT_EQ(SharedHours(rows), std::vector<int>({8}));
+}
+
+// Columns keep their place when the offset is lost, but are not known and are nobody's work.
+TEST(Plan, CellsWestOfUtcAndWithoutAnOffset) {
+    FakeZone zone(-(3 * kHour + 1800));  // -03:30, and no offset from 05:00 UTC
+    zone.UnknownFrom(Utc(2026, 12, 17, 5));
+    // From 01 UTC: 21:30, 22:30, 23:30 on the 16th, 00:30 on the 17th, then two unknown.
+    const auto cells = PlanCells(zone, Utc(2026, 12, 17, 1), 6, WorkHours{});
+    ASSERT_EQ(cells.size(), 6u);
+    EXPECT_EQ(cells[0].wall, (WallClock{2026, 12, 16, 3, 21, 30, -12600}));
+    EXPECT_FALSE(cells[2].newDay);
+    EXPECT_TRUE(cells[3].newDay);
+    for (std::size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(cells[i].known, i < 4) << i;
+
+    const std::int64_t midnight = Utc(2026, 12, 16, 0);
+    const WorkHours work{8, 18};
+    const FakeZone newYork(-5 * kHour);
+    FakeZone london(0);
+    std::vector<std::vector<PlanCell>> rows = {PlanCells(newYork, midnight, 24, work),
+                                               PlanCells(london, midnight, 24, work)};
+    EXPECT_EQ(SharedHours(rows), std::vector<int>({13, 14, 15, 16, 17}));
+    rows[1] = PlanCells(london.UnknownFrom(midnight + 16 * kHour), midnight, 24, work);
+    EXPECT_EQ(SharedHours(rows), std::vector<int>({13, 14, 15}));
 }
 
 // A bare time lands on the shown day in Tokyo, so "9" is 17 Dec 09:00 there, or 00:00 UTC. Day
@@ -173,3 +230,27 @@
         EXPECT_EQ(InstantOfTypedTime(tokyo, c.text, shown, now, words), c.instant);
     }
 }
+
+// Both instants fall on the day before their UTC date in New York, and times go by the date there.
+TEST(Plan, TypedTimesWestOfUtcAndWithoutAnOffset) {
+    FakeZone newYork(-5 * kHour);
+    newYork.UnknownFrom(Utc(2026, 12, 22));
+    const std::int64_t now = Utc(2026, 12, 16, 2);    // New York: 15 Dec 21:00
+    const std::int64_t shown = Utc(2026, 12, 18, 3);  // New York: 17 Dec 22:00
+    const struct {
+        const char* text;
+        std::optional<std::int64_t> instant;
+    } kCases[] = {
+        {"9", Utc(2026, 12, 17, 14)},
+        {"9pm", Utc(2026, 12, 18, 2)},
+        {"tomorrow 9", Utc(2026, 12, 16, 14)},
+        {"2026-12-18 18:00", Utc(2026, 12, 18, 23)},
+        {"2026-12-24 18:00", std::nullopt},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(InstantOfTypedTime(newYork, c.text, shown, now), c.instant);
+    }
+    // With no offset at the shown instant, a bare time has no date to land on.
+    EXPECT_FALSE(InstantOfTypedTime(newYork, "9", Utc(2026, 12, 25), now));
+}
